The window shape benchmark cannot say what the shape itself costs. Its new-pose time also covers painting and sending the sprite's picture, and nothing gives the picture's share. A run may also start on the shape the previous run left, and the unchanged shape is timed before any frame has carried it to the server, and only with the card open.

Report the picture's cost separately, start every run from a shape already on the screen, time the unchanged shape with the card closed and open, and show how many rectangles the window is cut to.

The benchmark exists to put a price on telling the X server the drawn shape, but `NewPoseShape` does three things in each iteration: it gives the new shape, repaints and paints the 84 by 84 square of the sprite, and waits in `XSync`. The shape has to travel with the picture, so it cannot be timed realistically without a frame. The result is one number with two costs in it. If it grows, nobody can tell whether the rectangles or the painting became slower.

The way out is a second benchmark that does the same repaint, the same `frame_now` and the same `XSync`, with no change of shape. Subtracting its time from that of `NewPoseShape` leaves roughly the cost of the shape, including the server's work to cut the window. I prefer this to pausing the timer around the paint inside `NewPoseShape`. The shape's requests are sent during that paint, so a pause there would hide part of what I want to measure, and pausing has an overhead of its own in a loop this short.

The subtraction is only fair if both loops paint in exactly the same way. I therefore move the repaint, the frame and the wait into one member of `World`, and both loops go through it. A second small member gives the shape and then paints, which is the whole body of a new-pose iteration. The order of calls inside the timed loop of `NewPoseShape` stays as it is: shape, repaint, frame, sync, then the flip of `up`.

The next problem is where a run begins. The library calls a benchmark function several times with different iteration counts, and `world()` returns the same window each time, while `up` starts as false on each call. Take a run of one iteration with the card closed: it shows `low` and ends. The next run with the card closed starts with `low` again, so its first iteration asks for a shape the window already has and is no new pose at all. After a run of two iterations the last shape is `high`, and the next run starts properly. So the first iteration depends on whether the previous count was odd or even.

If each run first shows `high`, outside the timed loop, the first timed shape, `low`, always differs from the one in place. After the one-iteration run above, the next run puts `high` back untimed and then times `low` as a real change. The same step also keeps a change of layout between the two card settings, and whatever painting the window still owes, out of the measurement. The effect on a long run is small, but it matters for short ones.

`UnchangedShape` has a related weakness. It gives `low` once and goes straight into the loop without painting. Since a shape waits for the next picture, the calls being timed are probably made while that shape is still queued, whereas a redraw in the program normally repeats a shape the server already has. Painting one frame before the loop gives the intended state. I also run it with the card argument at 0 and 1, like the other benchmarks, because a mascot with its panel closed redraws as well. Its results will then be reported per card setting instead of under the bare name, which anyone comparing with earlier numbers has to know.

None of these times means anything if the window was never cut, and at present the output would not reveal that. The session can read the window's bounding rectangles, and it returns the window's own rectangle when there is no shape, so a count of one signals an uncut window. I report that count as a counter. I read it in the untimed preparation, after the `XSync`, because the session asks over its own connection and must not overtake the toolkit's requests. Reading it after the loop would be worse for `NewPoseShape`, since the last pose there depends on the iteration count.

I leave this as a counter and not as an error that stops the run. The count depends on the art and on how the native layer merges rows into rectangles, so a fixed expected number would break for harmless reasons, while a plain figure also helps to explain a time that moves. `NewPoseShape` and the picture benchmark both prepare with `high`, so for the same card setting their counts should agree.

What remains to check on a real run is that the picture alone comes out below `NewPoseShape` for each card setting, and that every counter is above one. The comment at the top has to mention the picture alone and the meaning of the count, since it lists what is measured. No assertion on times belongs here, because they depend on the machine.

@@ -1,7 +1,9 @@
 // What telling the X server the mascot window's drawn shape costs, on a private X server with a
 // window manager and without a compositing manager: a new pose's shape (its rectangles made and
 // sent with the picture of the sprite's square, which it waits for, and the server's work
-// awaited), and the unchanged shape that every redraw asks for again.
+// awaited), that picture alone, to be taken off the former, and the unchanged shape that every
+// redraw asks for again. Each is timed with the card closed and open, and tells how many
+// rectangles the server holds for the window: one means that the window was not cut.
 #include "native/window.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -47,6 +49,16 @@
         pet_visible_shape(view, sprite.data(), mascot::side, 2, 134, card ? 402 : 0, 0, 0, card ? 352 : 0,
                           card ? 390 : 0, desktop::card_radius);
     }
+    // Sends the picture of the sprite's square, and with it a shape that waits for one.
+    void paint(bool card) {
+        window->repaint({{134, card ? 402.0f : 0.0f}, {84, 84}});
+        window->core().surface.frame_now();
+        XSync(native::toolkit_display(), False); // the server has cut and painted the window
+    }
+    void show(const desktop::SpriteMask& sprite, bool card) {
+        shape(sprite, card);
+        paint(card);
+    }
 };
 
 World& world() {
@@ -54,26 +66,40 @@
     return *the_world;
 }
 
+// Puts the pose a run starts from on the screen, so that nothing an earlier run left is timed,
+// and notes the rectangles the window is cut to. Returns whether the run has the card open.
+bool start_from(benchmark::State& state, const desktop::SpriteMask& sprite) {
+    World& w = world();
+    const bool card = state.range(0) != 0;
+    w.show(sprite, card);
+    state.counters["rectangles"] = double(w.session.bounding_rectangles(w.window->native_id()).size());
+    return card;
+}
+
 void NewPoseShape(benchmark::State& state) {
     World& w = world();
-    const bool card = state.range(0) != 0;
+    const bool card = start_from(state, w.high); // the first pose timed, the low one, is new
     bool up = false;
     for (auto _ : state) {
-        w.shape(up ? w.high : w.low, card);
-        // The frame that paints the new pose sends the shape with its picture.
-        w.window->repaint({{134, card ? 402.0f : 0.0f}, {84, 84}});
-        w.window->core().surface.frame_now();
-        XSync(native::toolkit_display(), False); // the server has cut the window
+        w.show(up ? w.high : w.low, card);
         up = !up;
     }
 }
 BENCHMARK(NewPoseShape)->Arg(0)->Arg(1)->ArgName("card")->Unit(benchmark::kMicrosecond);
 
+// The same frames with the shape left as it is: NewPoseShape's time beyond this is the shape's.
+void PictureAlone(benchmark::State& state) {
+    World& w = world();
+    const bool card = start_from(state, w.high);
+    for (auto _ : state) w.paint(card);
+}
+BENCHMARK(PictureAlone)->Arg(0)->Arg(1)->ArgName("card")->Unit(benchmark::kMicrosecond);
+
 void UnchangedShape(benchmark::State& state) {
     World& w = world();
-    w.shape(w.low, true);
-    for (auto _ : state) w.shape(w.low, true);
+    const bool card = start_from(state, w.low); // the server has the shape already
+    for (auto _ : state) w.shape(w.low, card);
 }
-BENCHMARK(UnchangedShape)->Unit(benchmark::kNanosecond);
+BENCHMARK(UnchangedShape)->Arg(0)->Arg(1)->ArgName("card")->Unit(benchmark::kNanosecond);
 
 } // namespace
